The surface tests mostly use ordinary inputs, so a mistake at a limit could slip through. The hit-point table has no point on a control's border or outside the surface. The strict-drawing table has a control one pixel to the right of the area but none one pixel below it.

Please cover the limits: frame rates of zero or less, dirty controls without area, controls at the repaint area's border or moved off the surface, values outside 0 to 1, parameters that have no control or no supplied value, and points on or past borders. Today's behaviour must stay as it is.

The surface takes plain integers and doubles from the platform, the plug-in and the user, and each of these has a limit where an off-by-one or a missing clamp would do damage. The tables here mostly stay inside those limits. I want to add the inputs at and just past them, and I expect only what the headers promise or what the neighbouring checks already establish.

The hit-point table is the clearest example. Its points are (20, 20), (45, 45), (70, 70), (110, 20) and (150, 150), and none of them lies on a border. If the hit test accepted x equal to the right edge, all five rows would still pass. The contract of `IsHit` is left and top inclusive, right and bottom exclusive, so the table should hold the implementation to exactly that.

For the control bound to parameter 3, whose rectangle is (10, 10, 50, 50), the new rows put (10, 10) on the inclusive corner and expect 3, while (9, 10) and (50, 20) expect -1. An inclusive right edge would return 3 at (50, 20), which is the mistake the present points miss. The control bound to 5 covers (40, 40, 80, 80), so (40, 40) gives 5 and (49, 39), one row above it, still gives 3. Likewise (79, 79) gives 5 and (80, 80) gives -1.

Two more rows, (-1, -1) and (200, 200), lie outside a 200 by 200 surface, where even the background is not hit, so both expect -1. The capture part of the same test deserves the opposite check. While a press holds the first control, a drag may leave the window entirely, and the parameter should still be 3. The point (-5, 300) sits beside the existing (70, 70) check and shows that capture takes precedence over the bounds.

The strict-drawing table has the same kind of gap. It shows that touching the right or bottom edge counts as meeting the area, and that one pixel further right does not. It has no row for one pixel further down, so a wrong vertical comparison could go unnoticed. With the area (0, 0, 100, 100), a control at (0, 101, 20, 120) must not be drawn, and a control at (101, 101, 120, 120) must not be drawn either, while (100, 100, 120, 120) touches the corner and must be.

Drawing and cleaning are separate decisions, so I also want rows that pull them apart. `Draw` cleans a control only when everything it covers lies inside the repainted area. A control at (90, 90, 110, 110) is therefore drawn but stays dirty. A control that is exactly (0, 0, 100, 100) is drawn and cleaned, and one at (0, 0, 101, 100) is drawn but stays dirty because of a single column. The last two rows fix the containment limit from both sides.

In the dirty-rectangle table, the only control without area is an all-zero rectangle in first position. `IRECT::Union` ignores an empty side whichever side it is, and empty also covers a rectangle with coordinates but no width or no height. I add a zero rectangle in second place, one at (150, 50, 150, 70) and one at (150, 90, 170, 90). Each must leave the other control's (30, 5, 40, 15) unchanged, whereas a plain minimum and maximum over the coordinates would stretch the result out to 0, 150 or 170. I leave out rectangles whose right edge is left of their left edge, because the fixture also draws the controls, and I do not want to rest a check on how a fill treats a negative width.

Moving a control needs a test of its own, because the existing ghost check moves its control to a place wholly inside the surface. A 20 by 20 control moved to (190, 90) on a 200 by 100 surface should still show at pixel (199, 99), and one moved to (-10, -10) should show at (0, 0). At (200, 100) and (-20, -20) it lies just outside, so those corner pixels must be the grey background. In each case the old place must turn grey and the target rectangle must keep its size.

I also move the control back to (10, 10) and look at the same corner pixel again. That is where a stale rectangle that reaches beyond the bitmap could leave a ghost. I do not assert how many frames this takes, because how the headless surface clips such a rectangle between frames is a detail that this test should not fix.

For values, `SetDirty` promises to clamp before the plug-in is told. I push -0.5, 0.0, 1.0 and 1.5 through both routes, each time starting from the middle so that the control really changes. With a parameter from 0 to 10, user input of 1.5 must leave both bound controls at 1.0 and the parameter at 10, and a plain 15 from the plug-in must also show as 1.0. I do not check the double-click default for such values, because the interface does not say whether the default is clamped too.

Operations on a parameter that no control is bound to should do nothing. I call hide, grey, move, clamp and both ways of setting a value on parameter 12 while the only control is bound to 3, then expect a quiet frame and an unchanged control. I stay away from index -1, since controls without a parameter carry that index and the interface does not say what such a call means for them.

The comment on setting all parameters at once says that a control whose parameter is beyond those given keeps its value. The exact limit is the first index that is not given. With five values, the control of parameter 4 must take 0.5 and the control of parameter 5 must keep 0.6. An empty list is the extreme form of the same case: it must change neither control and must cause no repaint.

Finally, the constructor turns a frame rate of zero or less into 120, and the frame interval is an integer division by that rate. Rates of 0, -1 and -60 must therefore give 8 ms, the same as 120, while 60 gives 16 and 1 gives 1000. If the fallback were lost, a rate of 0 would divide by zero, so this is worth stating directly.

I extend the existing tables wherever the setup already fits, and write separate tests only where a new sequence of calls is needed. Every existing row and check stays as it is. The out-of-range list indexes and null pointers I leave alone, because the interface does not define a result for them and a test would only invent one.

@@ -61,6 +61,23 @@
     QuietFramesInARow(f, c.quietFrames);
     EXPECT_EQ(f.gui->Resting(), c.resting);
     EXPECT_EQ(f.gui->FrameIntervalMs(), c.intervalMs);
+  }
+}
+
+// A frame rate of zero or less is the default one, 120 frames a second; the
+// interval between two frames is cut to whole milliseconds.
+TEST(IGraphicsDraw, AFrameRateOfZeroOrLessIsTheDefaultRate)
+{
+  struct Case { int fps; int intervalMs; } kCases[] = {
+    {0, 8}, {-1, 8}, {-60, 8}, {120, 8}, {60, 16}, {1, 1000},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.fps);
+    GuiUnit unit;
+    IGraphicsHeadless gui(&unit, 200, 100, c.fps);
+    EXPECT_FALSE(gui.Resting());
+    EXPECT_EQ(gui.FrameIntervalMs(), c.intervalMs);
   }
 }
 
@@ -198,6 +215,10 @@
     {"two rects", IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15), IRECT(10, 5, 40, 20)},
     {"zero first is replaced", IRECT(0, 0, 0, 0), IRECT(30, 5, 40, 15), IRECT(30, 5, 40, 15)},
     {"nested", IRECT(0, 0, 50, 50), IRECT(10, 10, 20, 20), IRECT(0, 0, 50, 50)},
+    {"corners touch", IRECT(10, 10, 20, 20), IRECT(20, 20, 30, 30), IRECT(10, 10, 30, 30)},
+    {"zero second adds nothing", IRECT(30, 5, 40, 15), IRECT(0, 0, 0, 0), IRECT(30, 5, 40, 15)},
+    {"no width adds nothing", IRECT(150, 50, 150, 70), IRECT(30, 5, 40, 15), IRECT(30, 5, 40, 15)},
+    {"no height adds nothing", IRECT(30, 5, 40, 15), IRECT(150, 90, 170, 90), IRECT(30, 5, 40, 15)},
   };
   for (const Case& c : kCases)
   {
@@ -221,6 +242,12 @@
     {"touching right edge", IRECT(100, 0, 120, 20), false, true, false},
     {"touching bottom edge", IRECT(0, 100, 20, 120), false, true, false},
     {"one pixel right", IRECT(101, 0, 120, 20), false, false, false},
+    {"one pixel below", IRECT(0, 101, 20, 120), false, false, false},
+    {"touching the corner", IRECT(100, 100, 120, 120), false, true, false},
+    {"one pixel past the corner", IRECT(101, 101, 120, 120), false, false, false},
+    {"across two edges", IRECT(90, 90, 110, 110), false, true, false},
+    {"the whole area", IRECT(0, 0, 100, 100), false, true, true},
+    {"one pixel wider than the area", IRECT(0, 0, 101, 100), false, true, false},
     {"inside", IRECT(10, 10, 20, 20), false, true, true},
     {"hidden inside", IRECT(10, 10, 20, 20), true, false, true},
   };
@@ -275,6 +302,36 @@
   EXPECT_EQ(ScreenAt(f, 105, 65), a->Colour());
   EXPECT_EQ(ScreenAt(f, 160, 60), kGrey);
   EXPECT_EQ(a->GetTargetRECT(), IRECT(100, 60, 120, 80));
+}
+
+// A control moved partly or wholly off the surface shows what still lies on
+// it, keeps its size, and leaves nothing at the border when it comes back.
+TEST(IGraphicsDraw, AControlMovedOffTheSurfaceShowsOnlyWhatLiesOnIt)
+{
+  struct Case { const char* name; int x, y; int pixelX, pixelY; bool shown; } kCases[] = {
+    {"over the right bottom corner", 190, 90, 199, 99, true},
+    {"over the left top corner", -10, -10, 0, 0, true},
+    {"one column left on it", -19, 10, 0, 15, true},
+    {"just past the right bottom corner", 200, 100, 199, 99, false},
+    {"just past the left top corner", -20, -20, 0, 0, false},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    GuiFixture f(200, 100);
+    TestControl* t = f.Add(IRECT(10, 10, 30, 30), 3);
+    f.Open();
+    f.Settle();
+    f.gui->MoveControlByParam(3, c.x, c.y);
+    f.Settle();
+    EXPECT_EQ(t->GetTargetRECT(), IRECT(c.x, c.y, c.x + 20, c.y + 20));
+    EXPECT_EQ(ScreenAt(f, c.pixelX, c.pixelY), c.shown ? t->Colour() : kGrey);
+    EXPECT_EQ(ScreenAt(f, 25, 25), kGrey);
+    f.gui->MoveControlByParam(3, 10, 10);
+    f.Settle();
+    EXPECT_EQ(ScreenAt(f, c.pixelX, c.pixelY), kGrey);
+    EXPECT_EQ(ScreenAt(f, 25, 25), t->Colour());
+  }
 }
 
 TEST(IGraphicsDraw, ListOperationsKeepTheBackgroundAndIndexes)
@@ -328,6 +385,70 @@
   EXPECT_FLOAT_EQ(c[1]->GetBlend().mWeight, 0.25f);
 }
 
+// A value outside 0..1 is held at the nearer end, whether the user or the
+// plug-in gives it; the plug-in gets the held value.
+TEST(IGraphicsDraw, AValueOutsideTheRangeIsHeldAtItsNearerEnd)
+{
+  struct Case { double given, held; } kCases[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.given);
+    GuiFixture f;
+    f.unit.GetParam(7)->InitDouble("seven", 0, 0, 10, 0.1);
+    TestControl* a = f.Add(IRECT(0, 0, 10, 10), 7);
+    TestControl* b = f.Add(IRECT(20, 0, 30, 10), 7);
+    f.Open();
+    f.gui->SetControlValueByParam(7, 0.5);
+    f.gui->SetControlValueByParam(7, c.given);
+    EXPECT_DOUBLE_EQ(a->GetValue(), c.held);
+    EXPECT_DOUBLE_EQ(b->GetValue(), c.held);
+    EXPECT_DOUBLE_EQ(f.unit.GetParam(7)->Value(), c.held * 10.0);
+    f.gui->SetParameterFromPlug(7, 5.0, false);
+    f.gui->SetParameterFromPlug(7, c.given * 10.0, false);
+    EXPECT_DOUBLE_EQ(a->GetValue(), c.held);
+    EXPECT_DOUBLE_EQ(b->GetValue(), c.held);
+  }
+}
+
+TEST(IGraphicsDraw, AParameterWithNoControlChangesAndRepaintsNothing)
+{
+  GuiFixture f;
+  TestControl* other = f.Add(IRECT(10, 10, 20, 20), 3);
+  f.Open();
+  f.Settle();
+  const double before = other->GetValue();
+  f.gui->HideControl(12, true);
+  f.gui->GrayOutControl(12, true);
+  f.gui->MoveControlByParam(12, 50, 50);
+  f.gui->ClampControl(12, 0.2, 0.4, true);
+  f.gui->SetParameterFromPlug(12, 0.9, true);
+  f.gui->SetControlValueByParam(12, 0.8);
+  EXPECT_FALSE(f.gui->IsControlHidden(12));
+  EXPECT_FALSE(f.gui->RunFrame());
+  EXPECT_FALSE(other->IsHidden() || other->IsGrayed());
+  EXPECT_EQ(other->GetTargetRECT(), IRECT(10, 10, 20, 20));
+  EXPECT_DOUBLE_EQ(other->GetValue(), before);
+}
+
+// Five values reach parameter 4 and not parameter 5; no values reach none.
+TEST(IGraphicsDraw, TheFirstParameterPastThoseGivenKeepsItsValue)
+{
+  GuiFixture f;
+  for (int i = 0; i < 6; ++i) f.unit.GetParam(i)->InitDouble("p", 0, 0, 10, 0.1);
+  TestControl* last = f.Add(IRECT(0, 0, 10, 10), 4);
+  TestControl* next = f.Add(IRECT(20, 0, 30, 10), 5);
+  f.Open();
+  f.gui->SetParameterFromPlug(5, 0.6, true);
+  f.gui->SetParametersFromPlug({1, 2, 3, 4, 5});
+  EXPECT_DOUBLE_EQ(last->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(next->GetValue(), 0.6);
+  f.Settle();
+  f.gui->SetParametersFromPlug(std::vector<double>());
+  EXPECT_FALSE(f.gui->RunFrame());
+  EXPECT_DOUBLE_EQ(last->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(next->GetValue(), 0.6);
+}
+
 // Every parameter at once reaches what one parameter at a time reaches:
 // each bound control, and the first aux slot of each aux parameter; a
 // control of no parameter, or of one beyond those given, keeps its value.
@@ -413,7 +534,13 @@
   {
     int x, y;
     int param;
-  } const kCases[] = {{20, 20, 3}, {45, 45, 5}, {70, 70, 5}, {110, 20, -1}, {150, 150, -1}};
+  } const kCases[] = {
+    {20, 20, 3}, {45, 45, 5}, {70, 70, 5}, {110, 20, -1}, {150, 150, -1},
+    // Left and top edges belong to a control, right and bottom ones do not.
+    {10, 10, 3}, {9, 10, -1}, {50, 20, -1}, {49, 39, 3}, {40, 40, 5}, {79, 79, 5}, {80, 80, -1},
+    // Outside the surface.
+    {-1, -1, -1}, {200, 200, -1},
+  };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -426,6 +553,8 @@
   IMouseMod m(true, false);
   f.gui->OnMouseDown(20, 20, &m);
   EXPECT_EQ(f.gui->GetParamIdxForPos(70, 70), 3);
+  // So does a point dragged off the surface.
+  EXPECT_EQ(f.gui->GetParamIdxForPos(-5, 300), 3);
   f.gui->OnMouseUp(20, 20, &m);
   EXPECT_EQ(f.gui->GetParamIdxForPos(70, 70), 5);
 }
